When the page fuzzer draws for paper, it builds the document only with the default print options, apart from mirror and rotation, and with blank page texts. EPS and network output, the other papers, the header and footer bands, a reduced size, manual feed and pixel snapping therefore never get fuzzed. Let the input choose these as well, put bytes of the input into the texts when a band is printed, and draw the page for the chosen paper. Today's default combination must stay reachable, and an empty document must count as a failure.

The paper branch of `LLVMFuzzerTestOneInput` draws the page into a `PostScriptWriter` and then asks it for a document. The `ts::PrintOptions` it passes are default-constructed, and only `mirror` and `rotate` are set, from bits 0x01 and 0x02 of the settings byte. The second argument is an empty `ts::PrintedPage{}`. By the defaults of `PrintOptions`, every document is for `OutputKind::Printer` on Letter paper, at size 1, with `HeaderFooter::None`.

This leaves a large part of the print side without random input. The EPS kind has its own comment group and its own dictionary, the paper size leads to its own selection line, and `headerFooterLines` returns nothing when no band is chosen. Escaping of the header strings is also not exercised, because those strings are blank and no band is requested. The fuzzer exists to find pages and options that break drawing, so options it cannot reach are a real gap.

I take the new choices from the byte before the last one. The settings byte has no room left: bits 0x01, 0x02, 0x40 and 0x80 already have meanings in or just above the paper branch, and `buildMidi` receives the whole byte as well. Reassigning its bits would change the drawing or the playback of existing inputs. With a second byte, the last byte keeps its meaning, and a page drawn for the lists behaves as before. Running every combination of options on each input would also work, but it would multiply the cost of every run, whereas a fuzzer makes better use of many cheap runs.

The new byte, `printing`, divides cleanly. Its low two bits give the kind, reduced modulo 3 because `OutputKind` has three values. The next two bits give the four values of `HeaderFooter`. Three more bits plus one cover `PaperSize`, which runs from `Letter` = 1 to `Custom` = 8, so no invalid enumerator can arise. The top bit switches to half size with manual feed and pixel snapping together. Grouping these three means they are not tested separately, but it keeps everything in one byte.

The options must exist before the drawing, not after it as they do now. `DrawRequest` has a `paper` field of its own, and a document for A3 made from a page drawn for Letter would not be a case a real print should produce. I therefore build the options first, set `request.paper` from them, and give `setPictures` the same `options.mirror`, which is still bit 0x01 of the settings byte. The display branch leaves `request.paper` at its default, since this change concerns printing.

For the texts, I use at most the last 64 bytes of the input as the title and as the file name, project, date and time of the header. These bytes can contain parentheses, backslashes and non-printable values, which is what string escaping has to handle. The print data field comes from `printDataText`, so it agrees with the chosen options. When no band is chosen, the `PrintedPage` stays blank, so the blank texts used today are still exercised. The font set-up stays empty in both cases.

Take an input that ends in 0x1C 0xC6. The last byte has 0x80 and 0x02 set, so the page is drawn for paper and rotated. Under the present lines, the document is for the printer, on Letter, with no band. With the new byte 0x1C, the low two bits are 0, which gives `Eps`, the next two are 3, which gives `Both`, and the paper bits are 1, which gives `Legal`. An input that ends in 0x01 0x81 gives `Printer`, `None`, `Letter`, size 1 and mirrored, with blank texts, which is the combination that such an input produces today.

Previously collected inputs for the paper branch may therefore reach different code when replayed, since their second-to-last byte now has a meaning. That is acceptable for a fuzz corpus. Playback and the display lists do not depend on the new byte. An input shorter than two bytes yields 0 for `printing`, so the read stays within the data.

The result of `document` is currently discarded. Its contract is the whole file, with a head and a trailer around the page, so an empty string is always wrong, and I abort on it. I do not assert an ordering of the bounding box or the presence of particular header lines, because how extreme coordinates and long strings are treated there still has to be checked. A useful seed set would pin one input for each kind, each band and each paper, plus one with the top bit set.

@@ -1,10 +1,12 @@
 // Any bytes read as a page file and, when the reader takes them, drawn with
 // the symbol library into the host's two lists, or for paper into the
 // PostScript writer (each included picture reading the same bytes as its
-// file): no page may make drawing hang, grow without bound, or
+// file) under print options that the last two bytes pick: no page may make
+// drawing hang, grow without bound, or
 // write outside the lists. Every page also goes through playback: its
 // notes, their times, the events and the MIDI file image.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,12 +19,15 @@
 #include "model/page_file.h"
 #include "output/midi_events.h"
 #include "output/midi_file.h"
+#include "output/page_header.h"
 #include "output/postscript_writer.h"
+#include "output/print_options.h"
 
 namespace {
 
 constexpr int kDisplayWords = 100000;  // the sizes the hosts give the engine
 constexpr int kTextBytes = 20000;
+constexpr size_t kHeaderTextBytes = 64;  // input bytes that each text of a header or footer takes
 
 // The automatic set-up, and one more track that plays one staff 16 times
 // over, transposed, at a tempo the settings byte picks.
@@ -39,6 +44,36 @@
   if (image.size() < 41 || image.size() > 41 + 16 * 12 + 4 * events.words.size()) std::abort();
 }
 
+// Mirror and rotation from the settings byte, the rest from the printing
+// byte: bits 0-1 the kind, 2-3 the bands, 4-6 the paper, and bit 7 a
+// half-size page with manual feed and pixel snapping.
+ts::PrintOptions printOptions(uint8_t settings, uint8_t printing) {
+  ts::PrintOptions options;
+  options.mirror = (settings & 0x01) != 0;
+  options.rotate = (settings & 0x02) != 0;
+  options.kind = static_cast<ts::OutputKind>((printing & 0x03) % 3);
+  options.header = static_cast<ts::HeaderFooter>((printing >> 2) & 0x03);
+  options.paper = static_cast<ts::PaperSize>(((printing >> 4) & 0x07) + 1);  // Letter is 1, Custom 8
+  if ((printing & 0x80) != 0) {
+    options.size = 0.5f;
+    options.manualFeed = true;
+    options.pixelSnap = true;
+  }
+  return options;
+}
+
+// The texts of the sheet: blank without a band, else the input's last bytes,
+// which may hold anything a PostScript string has to escape.
+ts::PrintedPage printedPage(std::span<const uint8_t> bytes, const ts::PrintOptions& options) {
+  ts::PrintedPage printed;
+  if (options.header == ts::HeaderFooter::None) return printed;
+  const std::span<const uint8_t> tail = bytes.last(std::min(bytes.size(), kHeaderTextBytes));
+  const std::string text(tail.begin(), tail.end());
+  printed.title = text;
+  printed.header = ts::HeaderText{text, text, text, text, ts::printDataText(options)};
+  return printed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +86,8 @@
   if (result.status != ts::PageReadStatus::Ok) return 0;
   // The last byte picks the drawing's settings, so the fuzzer reaches each.
   const uint8_t settings = size > 0 ? data[size - 1] : 0;
+  // The byte before it picks further print options of a page drawn for paper.
+  const uint8_t printing = size > 1 ? data[size - 2] : 0;
   buildMidi(page, settings);
   ts::DrawRequest request;
   request.highlightedItem = page.itemCount() > 0 ? settings % (page.itemCount() + 1) : 0;
@@ -60,17 +97,18 @@
   int32_t used = 0, textUsed = 0;
   ts::DisplayTarget target{words.data(), kDisplayWords, &used, text.data(), kTextBytes, &textUsed};
   if ((settings & 0x80) != 0) {
+    const ts::PrintOptions options = printOptions(settings, printing);
     ts::PostScriptWriter writer;
     // Every picture the page places reads the fuzzer's bytes as its file.
     writer.setPictures([&](std::string_view) { return std::optional<std::string>(std::in_place, data, data + size); },
-                       (settings & 0x01) != 0);
+                       options.mirror);
     request.print = true;
     request.sink = &writer;
+    request.paper = options.paper;
     (void)drawer.draw(page, request, target);
-    ts::PrintOptions options;
-    options.mirror = (settings & 0x01) != 0;
-    options.rotate = (settings & 0x02) != 0;
-    (void)writer.document(options, ts::PrintedPage{});
+    const ts::PrintedPage printed = printedPage(std::span<const uint8_t>(data, size), options);
+    // A head and a trailer at the least, whatever the page drew.
+    if (writer.document(options, printed).empty()) std::abort();
     (void)ts::boundingBox(writer.extent(), options);
     return 0;
   }
